When the UI cannot draw a widget as authored, nobody is told. A label is blank or cut short if the font library did not start or no font opens at its size. A sliced image with an empty texture, or with borders that do not fit its sprite, comes out garbled. Widgets with an infinite or NaN rectangle still reach the draw list.

Please have these cases, and sprites that reach outside their texture, named on stderr without repeating the message every frame. The damage should stay small: draw the image plainly, skip the broken widget, or lose only the affected piece of text.

The drawing code meets bad data in several places, and its answer is either silence or a bad quad. `DrawText` returns without a word when `glyphs_.Ok()` is false, and it returns again from the middle of a label when `glyphs_.Get` gives null. `DrawImage` passes a sprite with a texture and a border on to `DrawSliced` without asking whether either is usable. Someone who looks at the screen sees a missing or odd widget and has no hint of which object to look at.

The clearest fault is in the sliced path. The uv calculation in `DrawImage` requires the texture's width and height to be above 0, but the condition for slicing only asks that `sprite->texture()` is set. For an empty texture, uv stays at 0, 0, 1, 1 and `DrawSliced` then divides the borders by a `tw` of 0. With left and right borders of 10, `us` becomes 0, infinity, minus infinity and 1. I compute the size check once as `hasPixels` and use it in both conditions, so the same image becomes one quad with uv 0..1 in the plain colour, because the texture cache hands back its white texture for an empty one.

A border that is too large for its sprite goes wrong without any division by zero. Take a sprite 40 pixels wide at x 0 in a texture 40 wide, with left and right borders of 30 each. Today `us` holds 0, 0.75, 0.25 and 1, so the middle column reads the picture backwards. A negative side is just as meaningless, because it puts a grid line outside the sprite. `BorderProblem` recognises both, and the image falls through to the ordinary `Quad` call.

Drawing such an image stretched is not an invention of mine. The description of sliced images already says that a renderer that cannot slice draws them stretched like a simple one. The alternative is to clamp the borders until they fit, but that would guess at what the artist meant and still show wrong corners. One consequence is that the fallback image goes through the corner radius calculation, which a sliced image normally skips. That seems right for a plain rectangle, and the comment there has to say that only an image drawn in slices has returned by then.

The comparison in `BorderProblem` is strict. Borders of 20 and 20 in a sprite 40 wide leave no middle pixels, but `us` is 0, 0.5, 0.5 and 1, which is still in order. That sprite must stay sliced, so only a sum greater than the size is refused. A sprite whose border is empty never reaches the check, and a sprite with a null texture takes the plain path as it does today, without a message, because sprites may be created without one.

A sprite rectangle that reaches outside its texture is different, because it still gives a usable picture. Textures are uploaded with clamped edges, so the outer pixels are smeared over the excess. Changing the uv would alter what is on the screen, so I only report it. I allow a hundredth of a pixel, since a rectangle computed from fractions can overshoot through rounding, and a false message would be worse than a missed one.

Infinite and NaN rectangles need their own test, because the existing check `r.width <= 0` is false for NaN and for positive infinity. An image with a NaN width therefore passes it today and ends up in the draw list. In `DrawText` the same rectangle would go into the layout, where comparisons with NaN are false and the text probably counts as fitting. With `Finite` in both functions, the widget is reported and left out. I put the check there and not higher up in the tree walk, because both functions already have the screen rectangle at hand and children then get judged by their own rectangles.

For text, the order of the early exits matters. The test for a collapsed scale stays first and stays silent, since a widget shrunk to nothing is a normal state. The rectangle comes next, and a font library that did not start comes last. That last message carries no widget name, because the cause is shared by every label and one line is enough.

A null glyph means that no font could be opened for the requested size and style. Today a label with a broken piece followed by a sound one in another size loses both, because the function returns. With `break`, only the loop over the characters of that piece ends, and the next `Placed` starts with its own pen position. The message gives the pixel size and the style, which is what one needs to look for the cause. It leaves out the text itself, which changes often and may hold something that the player typed.

The UI is collected again every frame, so a plain print would flood the output. `ReportOnce` remembers the messages in a set and writes each of them the first time only. Some messages contain a pixel size, and resizing the window can produce many of those, so the set stops at 64 entries and later messages are dropped. The strings are built again each frame while a fault lasts, but a healthy widget only pays for a few comparisons. The set has no lock, which is fine as long as drawing happens on one thread, and that is probably the case.

I considered throwing an exception instead, but one bad sprite should not take the whole frame down. I also considered a return value or a list of problems on the renderer, but that would change its interface for callers that have nothing useful to do with it. Standard error needs neither. If the program has a log of its own, it still has to be checked whether the message should go there, and `ReportOnce` is then the one function to change.

Tests can work on the draw list after `Collect`. A sliced image with an empty texture should give one quad with finite uv, and so should the sprite with borders of 30 and 30 in 40 pixels. The same sprite with borders of 20 and 20 should still be cut into pieces, which guards the strict comparison. An image with a NaN size should add no vertices, while its valid sibling is drawn. A test of the messages needs object names of its own, because the set lives as long as the process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +22,39 @@
 
 namespace hb {
 namespace {
+
+// Tells on stderr what is wrong with the UI's data or fonts. The UI is drawn anew every frame, so a
+// message is written only the first time it comes up. No more than kMaxMessages are written, so that
+// a value that keeps changing cannot flood the output.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMaxMessages = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxMessages || !reported.insert(message).second) return;
+  std::fprintf(stderr, "UI: %s\n", message.c_str());
+}
+
+// Names a widget in a message, with its parent if it has one, since many share a name like "Text".
+std::string WidgetName(const Component& widget) {
+  const GameObject& object = widget.GetGameObject();
+  const GameObject* parent = object.Parent();
+  return "\"" + (parent != nullptr ? parent->Name() + "/" : std::string()) + object.Name() + "\"";
+}
+
+// A NaN or infinite size, from a division by zero for instance, can pass a "<= 0" check.
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Why the border cannot cut the sprite into nine pieces, or null when it can. Borders that fill the
+// sprite exactly are fine: the middle then has no pixels of its own.
+const char* BorderProblem(const Sprite& sprite) {
+  const SpriteBorder b = sprite.border();
+  const Rect s = sprite.rect();
+  if (b.left < 0 || b.right < 0 || b.bottom < 0 || b.top < 0) return "has a negative border";
+  if (b.left + b.right > s.width) return "is narrower than its left and right borders together";
+  if (b.bottom + b.top > s.height) return "is lower than its bottom and top borders together";
+  return nullptr;
+}
 
 // A disabled canvas counts as well, so a canvas nested in one is not collected as a root.
 bool HasCanvasAbove(const GameObject& object) {
@@ -202,14 +237,28 @@
   Color color = image.GetColor();
   if (rt == nullptr || color.a <= 0) return;
   Rect r = rt->ScreenRect();
+  if (!Finite(r)) {
+    ReportOnce("image " + WidgetName(image) + " is not drawn: its rectangle is not finite");
+    return;
+  }
   const auto& sprite = image.GetSprite();
   // Without a sprite or texture this is the white texture, so the quad shows the plain image
   // colour.
   CachedTexture texture = textures_.Get(sprite ? sprite->texture() : nullptr);
   Rect uv{0, 0, 1, 1};
-  if (sprite && sprite->texture() && sprite->texture()->width() > 0 && sprite->texture()->height() > 0) {
+  const bool hasPixels =
+      sprite && sprite->texture() && sprite->texture()->width() > 0 && sprite->texture()->height() > 0;
+  if (sprite && sprite->texture() && !hasPixels)
+    ReportOnce("image " + WidgetName(image) + " is drawn in its plain colour: the texture of sprite \"" +
+               sprite->name() + "\" is empty");
+  if (hasPixels) {
     const Texture2D& t = *sprite->texture();
     Rect s = sprite->rect();
+    // Still drawn, with the texture's edge pixels smeared over the excess. The slack is for rounding.
+    constexpr float kSlack = 0.01f;
+    if (s.x < -kSlack || s.y < -kSlack || s.x + s.width > t.width() + kSlack || s.y + s.height > t.height() + kSlack)
+      ReportOnce("image " + WidgetName(image) + ": sprite \"" + sprite->name() + "\" reaches outside its texture of " +
+                 std::to_string(t.width()) + " x " + std::to_string(t.height()) + " pixels");
     // The sprite's rectangle is in texture pixels; dividing by the texture size gives its part of
     // 0..1.
     uv = {s.x / t.width(), s.y / t.height(), s.width / t.width(), s.height / t.height()};
@@ -233,12 +282,17 @@
     uv.width *= image.FillAmount();
   }
   if (r.width <= 0 || r.height <= 0) return;
-  if (image.Type() == ImageType::Sliced && sprite && !sprite->border().Empty() && sprite->texture()) {
-    DrawSliced(r, *sprite, uv, color, texture.texture, rt->ScreenScale(), transform);
-    return;
-  }
-  // From canvas units to screen units to window pixels, the unit Quad expects. A sliced image has
-  // returned by now and gets no rounding.
+  if (image.Type() == ImageType::Sliced && hasPixels && !sprite->border().Empty()) {
+    const char* problem = BorderProblem(*sprite);
+    if (problem == nullptr) {
+      DrawSliced(r, *sprite, uv, color, texture.texture, rt->ScreenScale(), transform);
+      return;
+    }
+    ReportOnce("image " + WidgetName(image) + " is drawn stretched, not sliced: sprite \"" + sprite->name() + "\" " +
+               problem);
+  }
+  // From canvas units to screen units to window pixels, the unit Quad expects. An image drawn in
+  // slices has returned by now and gets no rounding.
   const float radius = image.CornerRadius() * rt->ScreenScale() * box_->Scale();
   Quad(ToWindow(*box_, r), uv, color, texture.texture, radius, transform);
 }
@@ -257,6 +311,8 @@
   if (const float up = bottom + top; up > r.height) bottom *= r.height / up, top *= r.height / up;
   const float xs[] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
   const float ys[] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};  // screen y runs up
+  // DrawImage has checked that the texture has pixels and that the borders fit the sprite, so neither
+  // size is 0 and the uv lines below stay in order.
   const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
   // The uv borders stay at their full pixel size even when the borders on screen were shrunk, so
   // the corners show the whole corner art, only smaller.
@@ -283,7 +339,15 @@
   const float outputPerScreen = box_->Scale();
   const float toOutput = rt->ScreenScale() * outputPerScreen;  // output pixels per label unit
   // The layout divides by outputPerScreen, so a collapsed box has to leave here.
-  if (toOutput <= 0 || outputPerScreen <= 0 || !glyphs_.Ok()) return;
+  if (toOutput <= 0 || outputPerScreen <= 0) return;
+  if (!Finite(r)) {
+    ReportOnce("label " + WidgetName(label) + " is not drawn: its rectangle is not finite");
+    return;
+  }
+  if (!glyphs_.Ok()) {
+    ReportOnce("text is not drawn: the font library did not start");
+    return;
+  }
 
   // A plain label becomes a single run, so both kinds share one path. Pieces and lines keep
   // pointers into this vector until the glyphs are drawn.
@@ -417,9 +481,14 @@
         // NextCodepoint moves i past the character it reads; the loop has no step of its own.
         char32_t c = GlyphAtlas::NextCodepoint(placed.text, i);
         const Glyph* glyph = glyphs_.Get(c, placed.pixels, style);
-        // A null glyph ends the whole label here, not only this piece; quads already added stay in
-        // the list.
-        if (glyph == nullptr) return;
+        // A null glyph means that no font opens at this size and style. Only this piece is given up,
+        // since the others may have a size or style that does open.
+        if (glyph == nullptr) {
+          ReportOnce("label " + WidgetName(label) + " misses text: no font could be opened at " +
+                     std::to_string(placed.pixels) + " pixels" + (style.bold ? ", bold" : "") +
+                     (style.italic ? ", italic" : ""));
+          break;
+        }
         // Kerning applies between two glyphs of one piece. `previous` starts at 0 for each piece,
         // so none is added across a change of piece.
         if (previous != 0) penX += static_cast<float>(glyphs_.Kerning(previous, c, placed.pixels, style));
